Closing the main window should hold up when a step fails or when it happens very early. Today an exception while the queued catalog writes are flushed skips the rest of closing. The shortcuts then stay, closed() is never emitted and main() keeps waiting for it. Work left over from start-up, such as the update check, can also still run once closing has begun, and a late menu rebuild brings the cleared key bindings back. A failing step should quietly end only itself, closed() should still be emitted, and neither the delayed start-up work nor menu rebuilds should happen after closing starts.

The comment above finish_closing promises that nothing in it may keep the window open, but the code keeps that promise for the first step only. announce_closing sits in a try block, and a failure there falls back to kill_ffplay_processes, which has a try block of its own. After that, library().flush_writes(10000), menu_bar_->clear_shortcuts() and emit closed() run with no protection. An exception from any of them leaves the function at that point, with closing_ already true.

Suppose flush_writes throws during File > Exit. Under the present lines clear_shortcuts is never reached, closed() is never emitted, and the exception leaves finish_closing, so the close() call that follows it in close_app does not run either. The operation runs inside the context's guarded(), so the user gets an error box and a window that is still open. Since closing_ stays true, another attempt probably does not go through these steps again. main() ends its event loop on closed(), so the process can be left running. With each step contained, the same exception ends only the flush: the shortcuts are cleared, closed() is emitted and close() follows.

The second weakness is time. The constructor schedules three operations with QTimer::singleShot, at 1200, 1800 and 2200 ms, and none of the lambdas looks at closing_. The window is the timer's context object, which protects only against a destroyed window, and a closed window is not yet a destroyed one. flush_writes may also wait up to 10000 ms, and it probably processes events meanwhile because the write runs as a background job. That leaves ample room for all three timers to fire in the middle of closing.

Take a user who closes the window 800 ms after it was built. If the event loop is still being served 400 ms later, the present lambda runs check_for_updates_on_start for a window that is going away, and the other two operations follow at their own times. With a test of closing_ inside the lambda, all three callbacks fire and do nothing. For a window that stays open, the names, the delays and the order are the same as now.

The signal for the first filled picture has the same shape. The event filter posts first_filled_paint through a timer of 0 ms, so closing can begin between the paint and the emission. Whoever listens probably starts follow-up work on it, and that is pointless by then. I put the test inside the posted lambda and not in the condition around it, because the state that matters is the one at the moment of emission.

The last gap concerns the key bindings. finish_closing clears the shortcuts, yet the handlers for menus_changed and language_changed call menu_bar_->build(), and build() sets the key bindings again along with the new menu bar. A rebuild request that arrives after closing therefore undoes part of it. Both handlers should share one small lambda that builds only while closing_ is false. The language handler keeps updating Qt's translation, the window title and the folder label, since those bring nothing back to life.

For the steps of closing I prefer a small file-local helper that runs a callable and tells whether it got through. One try block around the whole function would be shorter, but it would still skip everything after the first failure, which is exactly the fault. Separate try blocks written out would work too, but they would bury four short steps in braces. The boolean result also expresses the existing fallback directly: if announcing fails, end the player, and if that fails as well, carry on.

I considered stopping the timers when closing begins instead of testing a flag. That needs timer members, and so a change to the class declaration, while closing_ is already there and is set as the first statement of finish_closing. Testing it also covers the stretch in which the flush is still waiting, because the flag is true before any step runs.

One consequence is visible to callers. An exception from the flush, from clearing the shortcuts or from a listener of closed() no longer leaves finish_closing, so File > Exit shows no error box for it. A failure of announce_closing is already swallowed in the same way, so this makes the steps consistent. The order of the steps and the 10000 ms limit stay. The boolean that flush_writes returns is still ignored, so a flush that merely runs out of time behaves as it does now.

A test should pin down the early close first: replace check_for_updates_on_start with a counting operation, call close_app at once, let the event loop run past 1200 ms and expect a count of zero. A second should call request_menu_rebuild after closing and expect menu_bar().shortcuts() to remain empty, provided clear_shortcuts empties that list, which still has to be checked. For the failing step, a listener of closed() that throws is the easiest one to arrange, and the window should be hidden afterwards. An ordinary close should still emit closed() exactly once.

@@ -27,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace vel {
+
+namespace {
+
+// Runs one step of closing. An error ends only this step, so the ones after
+// it still run; false when it failed.
+template <typename Step>
+bool closing_step(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 MusicLibraryApp::MusicLibraryApp(AppSeams seams, QWidget* parent) : QMainWindow(parent)
 {
@@ -59,19 +76,31 @@
     install_features();
     menu_bar_->build();
     connect(ctx_.get(), &AppContext::operations_changed, menu_bar_, [this] { menu_bar_->refresh_enabled(); });
-    connect(ctx_.get(), &AppContext::menus_changed, menu_bar_, [this] { menu_bar_->build(); });
-    connect(ctx_.get(), &AppContext::language_changed, this, [this] {
+    // A build sets the key bindings again, so none once closing clears them.
+    const auto rebuild_menu_bar = [this] {
+        if (!closing_)
+            menu_bar_->build();
+    };
+    connect(ctx_.get(), &AppContext::menus_changed, menu_bar_, rebuild_menu_bar);
+    connect(ctx_.get(), &AppContext::language_changed, this, [this, rebuild_menu_bar] {
         apply_qt_translation();
         setWindowTitle(qs(APP_NAME));
-        menu_bar_->build();
+        rebuild_menu_bar();
         update_working_folder_label();
     });
 
     guarded("load_records", [this] { load_records(); });
     update_working_folder_label();
-    QTimer::singleShot(1200, this, [this] { run_operation("check_for_updates_on_start"); });
-    QTimer::singleShot(1800, this, [this] { run_operation("check_catalog_recovery_sources_on_start"); });
-    QTimer::singleShot(2200, this, [this] { run_operation("restore_search_schedule"); });
+    // The window may be closed before these are due; then they do not run.
+    const auto run_later = [this](int ms, const char* operation) {
+        QTimer::singleShot(ms, this, [this, operation] {
+            if (!closing_)
+                run_operation(operation);
+        });
+    };
+    run_later(1200, "check_for_updates_on_start");
+    run_later(1800, "check_catalog_recovery_sources_on_start");
+    run_later(2200, "restore_search_schedule");
 }
 
 void MusicLibraryApp::apply_qt_translation()
@@ -158,7 +187,10 @@
         auto* view = qobject_cast<QTableView*>(track_table_widget_);
         if (view && watched == view->viewport() && view->model() && view->model()->rowCount() > 0) {
             first_paint_seen_ = true;
-            QTimer::singleShot(0, this, [this] { emit first_filled_paint(); });
+            QTimer::singleShot(0, this, [this] {
+                if (!closing_)
+                    emit first_filled_paint();
+            });
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -174,23 +206,19 @@
     close();
 }
 
-// Column state, volume and playback; nothing here may keep the window open,
-// so a failure only ends the player directly.
+// Column state, volume and playback, then queued writes and key bindings;
+// nothing here may keep the window open, so a failed step ends only itself.
 void MusicLibraryApp::finish_closing()
 {
     closing_ = true;
-    try {
-        ctx_->announce_closing();
-    } catch (...) {
-        try {
-            kill_ffplay_processes();
-        } catch (...) {
-        }
-    }
+    // When the features fail to stop, the player is ended directly.
+    if (!closing_step([this] { ctx_->announce_closing(); }))
+        closing_step([] { kill_ffplay_processes(); });
     // Marks and paths queued for the catalog are written before the end.
-    library().flush_writes(10000);
-    menu_bar_->clear_shortcuts();
-    emit closed();
+    closing_step([this] { library().flush_writes(10000); });
+    closing_step([this] { menu_bar_->clear_shortcuts(); });
+    // main() waits for this one, whatever happened before.
+    closing_step([this] { emit closed(); });
 }
 
 void MusicLibraryApp::closeEvent(QCloseEvent* event)
